The registry tests cover keys that exist and keys that were never created, but no case covers a key that was deleted. Drivers should then find the key missing, and deletion must not reach too far or stop too early. Please add cases showing that deleting a service key also removes its Parameters subkey and spares a sibling whose name merely starts the same. They should also show that deleting just the subkey leaves the service key and its values. The repeated steps for opening a key should be shared by the registry tests, with existing checks kept.

The registry tests fill keys through `sim` and then open them with `ZwOpenKey`, as driver code would. They cover a key that is present and a key that was never created. What they lack is a key that was there and has since been deleted. `sim::RegistryDeleteKey` is declared to delete the key and its subkeys, and nothing in these tests holds it to that from the driver's side.

Deletion can go wrong in two directions. It can stop too early, so that Services\qedrix is gone while its Parameters key can still be opened by full path. It can also reach too far, for example if the store compares path text and treats every path that begins with the deleted one as a subkey. I don't know how the store is built, so I want cases that catch both mistakes whatever the implementation is.

The first new case sets `BreakOnEntry` under `kService + "\\Parameters"` and `Start` under `kService + "2"`. It opens Parameters once, so that a later "not found" really comes from the deletion and not from a key that never existed. It closes that handle before deleting, because what an open handle sees after its key is deleted is a separate question, and the declarations I know of do not settle it.

After `sim::RegistryDeleteKey(kService)`, opening the service key and opening Parameters must both give `STATUS_OBJECT_NAME_NOT_FOUND`. The qedrix2 key must still open with `STATUS_SUCCESS`. With a plain prefix comparison, the path ending in qedrix2 would match the one ending in qedrix and be deleted as well, and the `ASSERT_EQ` on that open would fail. The present tests never create two service keys, so they would pass with that mistake in place.

The status for Parameters needs a little care, because by then its parent is missing too, and the kernel header also defines `STATUS_OBJECT_PATH_NOT_FOUND`. `MissingKeyIsNotFound` already settles this. Its first open asks for `kService + "\\Parameters"` before it creates the service key, and it expects `STATUS_OBJECT_NAME_NOT_FOUND`. The new case therefore expects the same status for the same situation.

The second case goes the other way. It sets `ImagePath` on the service key and `BreakOnEntry` under Parameters, then deletes only the subkey. The service key must still open, a relative open of "Parameters" through its handle must give `STATUS_OBJECT_NAME_NOT_FOUND`, and `ImagePath` must still read "qedrix.sys". The deletion names the subkey as PARAMETERS, although it was created as Parameters. Registry names are declared to compare case-insensitively, so a deletion that matched case exactly would leave the key in place, and the relative open would expose it.

Both cases need several opens, and today each open takes a `Unicode`, an `OBJECT_ATTRIBUTES`, a call to `InitializeObjectAttributes` and the `ZwOpenKey` call. Repeating that for every path would bury the sequence of delete and check under setup. I therefore put an `OpenKey` helper in the `Registry` fixture. It takes the path, the place for the handle and an optional root handle that defaults to null, and it returns the status unchanged, so each test decides whether to use `ASSERT_EQ` or `EXPECT_EQ`. I considered a helper that asserts success itself, but it would be useless for the opens that must fail, and those are the point of these cases.

Moving the descriptor into the helper is safe as far as lifetime goes. `Unicode` must outlive the `OBJECT_ATTRIBUTES` that refers to it, and in the helper both are locals that live until `ZwOpenKey` has returned. I still call `ZwOpenKey` with `KEY_READ` and the same two flags, `OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE`, so the tests go through the same driver-facing routine as before.

The two existing registry tests should use the helper too, otherwise the file keeps two ways of opening a key. In `DriverReadsItsParametersCaseInsensitively`, the absolute open still uses the mixed-case path ending in QEDRIX, and the open of "parameters" still passes the `service` handle as root, with `STATUS_SUCCESS` expected in both places. In `MissingKeyIsNotFound`, both opens keep asking for the same path and expecting `STATUS_OBJECT_NAME_NOT_FOUND`. The checks keep their meaning, and only the setup in front of them shrinks.

The comment at the top says that a registry test fills keys through `sim`, so it should now mention deletion as well. Cleanup needs nothing new. The fixture's `TearDown` calls `sim::RegistryClear()` after each test, which takes care of qedrix2 and the surviving service key. The new cases close every handle they obtain, the surviving sibling's included, so none of them stays open in the System process, where `OBJ_KERNEL_HANDLE` places it.

@@ -9,10 +9,10 @@
 
 // These tests call the Zw registry routines and the debug print routines as driver code would,
 // with the sim functions preparing the state and reading back the result. A registry test fills
-// keys through sim, opens them by path or relative to another handle, and queries a value into a
-// raw buffer. Registry contents, captured debug text and the breakpoint count outlive a single
-// test, so the registry fixture clears the first on teardown and the debug test resets the other
-// two before it prints.
+// or deletes keys through sim, opens them by path or relative to another handle, and queries a
+// value into a raw buffer. Registry contents, captured debug text and the breakpoint count outlive
+// a single test, so the registry fixture clears the first on teardown and the debug test resets
+// the other two before it prints.
 const std::string kService = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\qedrix";
 
 // UNICODE_STRING only points at its characters, so this struct keeps the text and the descriptor
@@ -35,6 +35,15 @@
     // MissingKeyIsNotFound expects no key left over from an earlier test, so the registry is
     // emptied after each one.
     void TearDown() override { sim::RegistryClear(); }
+
+    // Opens a key as driver code does and hands back the status. With a root handle the path is
+    // relative to that key. Name and attributes are needed only until ZwOpenKey returns.
+    static NTSTATUS OpenKey(const std::string& path, PHANDLE key, HANDLE root = nullptr) {
+        Unicode name(path);
+        OBJECT_ATTRIBUTES attrs;
+        InitializeObjectAttributes(&attrs, &name.value, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
+        return ZwOpenKey(key, KEY_READ, &attrs);
+    }
 };
 
 TEST_F(Registry, DriverReadsItsParametersCaseInsensitively) {
@@ -42,18 +51,13 @@
     // itself can be opened below.
     sim::RegistrySetDword(kService + "\\Parameters", "BreakOnEntry", 1);
 
-    Unicode servicePath("\\REGISTRY\\machine\\System\\CurrentControlSet\\Services\\QEDRIX");
-    OBJECT_ATTRIBUTES attrs;
-    InitializeObjectAttributes(&attrs, &servicePath.value, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE service = nullptr;
-    ASSERT_EQ(ZwOpenKey(&service, KEY_READ, &attrs), STATUS_SUCCESS);
+    ASSERT_EQ(OpenKey("\\REGISTRY\\machine\\System\\CurrentControlSet\\Services\\QEDRIX", &service), STATUS_SUCCESS);
 
-    Unicode parameters("parameters");
     // With the service handle as root directory the name is relative, so it carries no leading
     // backslash.
-    InitializeObjectAttributes(&attrs, &parameters.value, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, service, nullptr);
     HANDLE key = nullptr;
-    ASSERT_EQ(ZwOpenKey(&key, KEY_READ, &attrs), STATUS_SUCCESS);
+    ASSERT_EQ(OpenKey("parameters", &key, service), STATUS_SUCCESS);
 
     Unicode name("breakonentry");
     // The buffer is read through a structure pointer, so it needs that structure's alignment.
@@ -89,16 +93,41 @@
 }
 
 TEST_F(Registry, MissingKeyIsNotFound) {
-    Unicode path(kService + "\\Parameters");
-    OBJECT_ATTRIBUTES attrs;
-    InitializeObjectAttributes(&attrs, &path.value, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE key = nullptr;
-    EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &attrs), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(OpenKey(kService + "\\Parameters", &key), STATUS_OBJECT_NAME_NOT_FOUND);
     sim::RegistrySetString(kService, "ImagePath", "qedrix.sys");
     // Value names are matched without regard to case too, also through the sim accessor.
     EXPECT_EQ(sim::RegistryGetString(kService, "imagepath"), "qedrix.sys");
     // The service key exists by now, but creating a parent does not create Parameters beneath it.
-    EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &attrs), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(OpenKey(kService + "\\Parameters", &key), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(Registry, DeletedKeyTakesItsSubkeysAlong) {
+    sim::RegistrySetDword(kService + "\\Parameters", "BreakOnEntry", 1);
+    // This path starts with the service's path but names a sibling, not a subkey.
+    sim::RegistrySetDword(kService + "2", "Start", 3);
+    HANDLE key = nullptr;
+    ASSERT_EQ(OpenKey(kService + "\\Parameters", &key), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+
+    sim::RegistryDeleteKey(kService);
+    EXPECT_EQ(OpenKey(kService, &key), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(OpenKey(kService + "\\Parameters", &key), STATUS_OBJECT_NAME_NOT_FOUND);
+    ASSERT_EQ(OpenKey(kService + "2", &key), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+TEST_F(Registry, DeletedSubkeyLeavesItsParent) {
+    sim::RegistrySetString(kService, "ImagePath", "qedrix.sys");
+    sim::RegistrySetDword(kService + "\\Parameters", "BreakOnEntry", 1);
+    // Deleting matches key names without regard to case, as opening does.
+    sim::RegistryDeleteKey(kService + "\\PARAMETERS");
+    HANDLE service = nullptr;
+    ASSERT_EQ(OpenKey(kService, &service), STATUS_SUCCESS);
+    HANDLE key = nullptr;
+    EXPECT_EQ(OpenKey("Parameters", &key, service), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(sim::RegistryGetString(kService, "ImagePath"), "qedrix.sys");
+    EXPECT_EQ(ZwClose(service), STATUS_SUCCESS);
 }
 
 TEST(DebugOutput, PrintsAreCapturedByLineAndBreaksCounted) {
